The vinyl noise tests mostly check bounds and counts on noise that differs each time they run. If the level test misses its limits, the noise that caused it cannot be brought back. A wrong sample also passes as long as it stays within range. Please make the level test repeatable, and pin the noise sample by sample: the same seed gives the same stereo noise, whole runs match one-sample processing, `generateNoise` adds to what its accumulators hold, and noise adds to the input, with hot stereo output clamped at full scale. Two unseeded instances must still be checked as different.

The level test builds a `Vinyl` at Age 100, takes ten seconds of silence and checks the mean, the highest and the lowest value. The instance seeds its noise from the clock, so each execution measures a different stretch. When the mean lands outside 0.0225 plus or minus 0.002, the assertion prints a number, but the samples behind it are gone. That makes a real regression hard to tell from an unlucky draw.

The other noise checks are loose in a different way. They count how often a frame repeats the one before it, how often two sides are equal, or how loud the loudest sample gets. None of these says what any particular sample should be. Noise that is wrong but varied and within range satisfies them all.

The module already offers what I need. `seedNoise` restarts the noise from a given seed in place of the clock, and its stated purpose is to let two instances draw alike. So I can run one instance as a reference, run another in a different way, and compare them sample for sample. I do not have to write the noise formula a second time in the tests, and a copied formula would only repeat its own mistakes.

I considered storing a table of expected samples for one seed. That would tie the tests to the exact draw order and filter arithmetic, and any harmless retuning would mean regenerating the table. Comparing two instances with the same seed checks the relations that matter: same seed, same noise; same noise whatever the run length; output equal to input plus noise.

I seed right after construction, because the `Vinyl` constructor has already called `module.prepare` by then. Both instances in a comparison are therefore freshly prepared when the seed goes in. I avoid reseeding an instance that has already made sound, because whether its filter and envelope state also starts over still has to be checked. One named constant, `noiseSeed`, holds the shared value, and the seed test uses `noiseSeed + 1` as the contrasting case.

The fixture needs a small rework first. `silence` pushes the left sample into a vector and throws the right one away, so no test can compare the right side through it. I let `stereoSilence` collect both channels in the same order as now, left then right within each frame, and keep `silence` as its left half. Existing calls to `silence` keep their arguments and their result type.

Counting equal samples is currently written out as a loop over `na` and `nb`, and again in a different form for the two sides of `stereo`. The seed test needs the same count, so `equalSamples` takes over all three uses. The limits stay at 100 for the two instances and 10 for the two sides. For the sides I pass a block size of 1000, so the frame indices still run from 0 to 999 as they do today.

The instances `a` and `b` in that test must stay unseeded. Their whole point is that two modules created together do not share noise, and a fixed seed would remove exactly that property. So the clock remains in play there, while the level test gets the fixed seed. The level test's limits do not move.

The seed test makes three instances, two with one seed and one with the next seed. Over 24000 frames, the first two must agree on all 24000 samples of each side, and the third may agree on fewer than 100. Exact equality is fair here, since both instances run the same operations on the same numbers. The contrasting seed matters because a `seedNoise` that ignored its argument and always used one value would pass the first half.

For `generateNoise` I run two seeded modules in step. One starts its accumulators at zero, the other at 0.5 and -0.25. If the first gives 0.1 on the left, the second must give 0.6; a version that assigned instead of adding would give 0.1 and fail. A third module with the same seed processes silence at Age 100, and its output must match the frames made at 1.0. Together these tie the public generator to what the module actually plays.

The whole-run loop currently accepts any noise that seldom repeats a frame. I give each of its instances the seed and compare both channels with a reference that went through one sample at a time. A run of 7 that drew one pair too many at each boundary would still pass the repeat count, but it would drift from the reference after the first boundary. The tolerance is 1.0e-5, the one the fade tests use, so a difference in rounding between the two routes is not treated as a fault.

The full-scale test gains the most. Its input is 0.9 times a slow sine, raised by 12 dB, a gain of about 3.98. At frame 50 the input is about 0.134, or about 0.535 after the gain. Suppose the noise there is 0.1 and the module wrongly returned 0.3. Today that passes, because only the maximum over all samples is kept. With the reference noise the expected value is about 0.635, and 0.3 fails at that frame.

At frame 524 the sine is near its peak, the gained input is about 3.58, and the expected value is exactly 1 after the clamp. Both instances take the same seed, and the quiet one supplies the noise. The existing checks on `loudest`, at most 1 and equal to 1, stay beside the new one. The mono check that follows has an instance of its own, the mix-off check still uses the same `v`, and neither is affected.

The last gap is ordinary level. At 0 dB, two sines of amplitude 0.3 go through in runs of 512, and the output must be each sine plus the seeded noise. The level test bounds the noise below 0.5 and above -0.25, so the sum stays inside full scale and the clamp cannot hide an error. I use different frequencies for the two channels so that swapped sides would show up. The positions have equal stutter and refresh lengths, which the fixture's comment describes as free of edge fades, so no fade gain enters the expected values.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Restarting the noise from one seed makes a test repeatable, and two instances draw alike.
+constexpr std::uint32_t noiseSeed = 12345u;
 
 struct Vinyl
 {
@@ -24,20 +27,29 @@
     // A refresh cycle no longer than the slice: no edge fades, so the output is signal + noise.
     float run (float x, int channel, int frameIndex) { return processOneSample (module, x, channel, { 10, 1000, 10, 1000 }, true, frameIndex); }
 
-    // Silence through both channels, frames numbered as in blocks of blockSize; left channel kept.
-    std::vector<float> silence (int frames, int blockSize = 512)
-    {
-        std::vector<float> left;
+    // Silence through both channels, frames numbered as in blocks of blockSize.
+    std::vector<std::vector<float>> stereoSilence (int frames, int blockSize = 512)
+    {
+        std::vector<std::vector<float>> sides (2);
         for (int i = 0; i < frames; ++i)
-        {
-            left.push_back (run (0.0f, 0, i % blockSize));
-            run (0.0f, 1, i % blockSize);
-        }
-        return left;
-    }
+            for (int ch = 0; ch < 2; ++ch)
+                sides[(size_t) ch].push_back (run (0.0f, ch, i % blockSize));
+        return sides;
+    }
+
+    // The same, left channel kept.
+    std::vector<float> silence (int frames, int blockSize = 512) { return stereoSilence (frames, blockSize)[0]; }
 
     VinylModule module;
 };
+
+int equalSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int equal = 0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        equal += a[i] == b[i] ? 1 : 0;
+    return equal;
+}
 
 int repeatsOfThePreviousFrame (const std::vector<float>& s)
 {
@@ -53,6 +65,7 @@
     // Clicks up to 0.25 on about 18 % of the samples give a mean of 0.18 x 0.125; crackle (up to
     // 0.15) and hiss (0.08 before its low-pass) are centred on zero.
     Vinyl v (100.0f);
+    v.module.seedNoise (noiseSeed);
     const auto noise = v.silence ((int) rate * 10);
     double sum = 0.0;
     float lowest = 0.0f, highest = 0.0f;
@@ -67,6 +80,39 @@
     EXPECT_GT (highest, 0.25f);
     EXPECT_GT (lowest, -0.15f - 0.1f);
     EXPECT_LT (lowest, -0.1f);
+}
+
+TEST (VinylModule, SeedDecidesTheNoise)
+{
+    Vinyl a (100.0f), b (100.0f), other (100.0f);
+    a.module.seedNoise (noiseSeed);
+    b.module.seedNoise (noiseSeed);
+    other.module.seedNoise (noiseSeed + 1);
+    const auto na = a.stereoSilence (24000), nb = b.stereoSilence (24000), no = other.stereoSilence (24000);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (equalSamples (na[ch], nb[ch]), 24000) << "channel " << ch;
+        EXPECT_LT (equalSamples (na[ch], no[ch]), 100) << "channel " << ch;
+    }
+}
+
+TEST (VinylModule, GenerateNoiseAddsToTheAccumulators)
+{
+    // On silence at Age 100 the module puts out the very frames generateNoise makes at 1.
+    Vinyl fromZero (100.0f), onTop (100.0f), processed (100.0f);
+    for (auto* v : { &fromZero, &onTop, &processed })
+        v->module.seedNoise (noiseSeed);
+    const auto output = processed.stereoSilence (24000);
+    for (size_t i = 0; i < output[0].size(); ++i)
+    {
+        float left = 0.0f, right = 0.0f, raisedLeft = 0.5f, raisedRight = -0.25f;
+        fromZero.module.generateNoise (1.0f, left, right);
+        onTop.module.generateNoise (1.0f, raisedLeft, raisedRight);
+        ASSERT_NEAR (raisedLeft, 0.5f + left, 1.0e-5) << "frame " << i;
+        ASSERT_NEAR (raisedRight, -0.25f + right, 1.0e-5) << "frame " << i;
+        ASSERT_NEAR (output[0][i], left, 1.0e-5) << "frame " << i;
+        ASSERT_NEAR (output[1][i], right, 1.0e-5) << "frame " << i;
+    }
 }
 
 TEST (VinylModule, AgeZeroLeavesOnlyTheEdgeFades)
@@ -123,42 +169,56 @@
 {
     Vinyl a (100.0f), b (100.0f);
     const auto na = a.silence (48000), nb = b.silence (48000);
-    int equal = 0;
-    for (size_t i = 0; i < na.size(); ++i)
-        equal += na[i] == nb[i] ? 1 : 0;
-    EXPECT_LT (equal, 100) << "two instances made the same noise";
+    EXPECT_LT (equalSamples (na, nb), 100) << "two instances made the same noise";
 
     // One-sample host blocks number every frame 0; each still gets a pair of its own.
     Vinyl oneSample (100.0f);
     EXPECT_LT (repeatsOfThePreviousFrame (oneSample.silence (48000, 1)), 100);
     EXPECT_LT (repeatsOfThePreviousFrame (a.silence (48000, 512)), 100);
 
-    // The same through whole stereo runs, as the engine drives it, down to runs of one frame.
+    // The same through whole stereo runs, as the engine drives it, down to runs of one frame;
+    // from one seed every run length gives the noise of the sample-by-sample road.
+    Vinyl oneByOne (100.0f);
+    oneByOne.module.seedNoise (noiseSeed);
+    const auto expected = oneByOne.stereoSilence (24000);
     for (int runLength : { 1, 7, 512 })
     {
         Vinyl v (100.0f);
+        v.module.seedNoise (noiseSeed);
         std::vector<std::vector<float>> channels (2, std::vector<float> (24000, 0.0f));
         ModuleRunner::run (v.module, channels, runLength, { 10, 1 << 20, 10, 1 << 20 });
         EXPECT_LT (repeatsOfThePreviousFrame (channels[0]), 50) << "runs of " << runLength;
         EXPECT_LT (repeatsOfThePreviousFrame (channels[1]), 50) << "runs of " << runLength;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+                ASSERT_NEAR (channels[ch][i], expected[ch][i], 1.0e-5) << "runs of " << runLength << " frame " << i;
     }
 
     // Both channels of one frame take the two halves of one pair: they differ.
     Vinyl stereo (100.0f);
-    int sameSides = 0;
-    for (int i = 0; i < 1000; ++i)
-        sameSides += stereo.run (0.0f, 0, i) == stereo.run (0.0f, 1, i) ? 1 : 0;
-    EXPECT_LT (sameSides, 10);
+    const auto sides = stereo.stereoSilence (1000, 1000);
+    EXPECT_LT (equalSamples (sides[0], sides[1]), 10);
 }
 
 TEST (VinylModule, StereoResultStaysWithinFullScale)
 {
     Vinyl v (100.0f);
     setKnob (v.module.frame, ParamIndex::vinylInput, 12.0f);
+    // A second instance with the same seed gives the noise alone, so each sample is known.
+    Vinyl quiet (100.0f);
+    v.module.seedNoise (noiseSeed);
+    quiet.module.seedNoise (noiseSeed);
+    const auto noise = quiet.stereoSilence (48000);
+    const float gain = decibelsToGain (12.0f);
     float loudest = 0.0f;
     for (int i = 0; i < 48000; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            loudest = std::max (loudest, std::abs (v.run (0.9f * std::sin (0.003f * (float) i), ch, i % 512)));
+        {
+            const float x = 0.9f * std::sin (0.003f * (float) i);
+            const float y = v.run (x, ch, i % 512);
+            ASSERT_NEAR (y, juce::jlimit (-1.0f, 1.0f, x * gain + noise[(size_t) ch][(size_t) i]), 1.0e-5) << "frame " << i;
+            loudest = std::max (loudest, std::abs (y));
+        }
     EXPECT_LE (loudest, 1.0f);
     EXPECT_EQ (loudest, 1.0f);
 
@@ -169,3 +229,18 @@
     setKnob (v.module.frame, ParamIndex::vinylMix, 0.0f);
     EXPECT_FLOAT_EQ (v.run (0.9f, 0, 0), 0.9f * decibelsToGain (12.0f));
 }
+
+TEST (VinylModule, NoiseIsAddedToTheSignal)
+{
+    // Sines of 0.3 leave room for the noise below full scale, so nothing is held.
+    Vinyl playing (100.0f), quiet (100.0f);
+    playing.module.seedNoise (noiseSeed);
+    quiet.module.seedNoise (noiseSeed);
+    std::vector<std::vector<float>> channels { sine (440.0, rate, 24000, 0.3f), sine (660.0, rate, 24000, 0.3f) };
+    const auto input = channels;
+    const auto noise = quiet.stereoSilence (24000);
+    ModuleRunner::run (playing.module, channels, 512, { 10, 1 << 20, 10, 1 << 20 });
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_NEAR (channels[ch][i], input[ch][i] + noise[ch][i], 1.0e-5) << "channel " << ch << " frame " << i;
+}
